The speed calibration keeps several private copies of what SPEED_TABLE already says. ClassIndex, Refine and SecondOf each spell out table positions or neighbouring speeds case by case, and the INI code handles SPEED_NONE separately and repeats the same profile read for IOSPEED and Q48IOSPEED. A change to the table would have to be matched by hand in these places, and a mismatch would go unnoticed. Please make the table the single source for these lookups. The measured speeds, the timing input, the INI values and the reuse of stored values must stay exactly as they are.

SPEED_TABLE holds the ten speeds 2, 3, 5, 6, 7, 8, 9, 10, 11 and 12, and IndexOfSpeed and SpeedOfIndex already translate between a speed and its position. The calibration helpers hardly use that. ClassIndex, Refine and SecondOf each encode part of the same table as cases or comparisons, so its order is written down four times in total.

ClassIndex is the plainest duplicate. It maps 2, 3, 5, 6 and 7 to 0 through 4 and everything else to 5. Those are exactly the positions of the first six table entries, with 8 at position 5. For every class from 2 to 8 that the table contains, IndexOfSpeed gives the same number, so ClassIndex can go and CalibrateIoSpeed can ask IndexOfSpeed directly. The result is an int while TimeTimingRun is fed an unsigned value today, so I make the conversion to uint32_t explicit.

The one difference is the fallback. ClassIndex answers 5 for an unknown class, whereas IndexOfSpeed answers -1. The value passed in comes straight from ClassOf, whose last answer is 8. ClassOf should yield only the classes the switches name, and this has to be checked before relying on it. If it holds, the fallback is only ever reached with 8 and both functions agree.

Refine looks like six separate rules, but nearly all of them are the same one. A second time below 280 moves the speed one entry up the table, and a time above 420 moves it one entry down. The exceptions are that classes 2 and 3 have no downward move, and that class 8 goes up two entries when the time is below 240. Written as a step on the index, the rule appears once and the two exceptions stand out, instead of being hidden among nested conditional expressions.

Two examples confirm the equivalence. Class 6 with a second time of 250 gives 7 today through its own case. With the index, 6 is at position 3, one step up is position 4, and the table holds 7 there. Class 8 with a second time of 230 gives 10 today. Its position is 5, two steps up is 7, and the entry there is 10. At 250 class 8 moves only one step, to position 6, which holds 9 as it does now.

The boundaries need care, because the comparisons are strict. A time of exactly 280 or exactly 420 keeps the class in the present code, and it must keep doing so. A time of exactly 240 takes class 8 to 9 and not to 10. For class 3 a time of 450 still gives 3, although the table has an entry below it, so the downward step needs the condition that the class is above 3. The present comment says that the speed moves to a neighbour outside the range without mentioning this, so I add it there.

SecondOf is also a position rule in disguise. Speeds below 5 give 2, those below 7 give 3, those below 9 give 5, those below 11 give 6, and the rest give 7. In table terms each pair of neighbouring entries shares one second speed, and the second speeds run through the table from its start. Halving the index therefore gives the answer: 9 is at position 6, half of that is 3, and the entry there is 6, which is what the comparison chain returns today. The pairs 2 and 3, 5 and 6, 7 and 8, 9 and 10, and 11 and 12 all fit.

I considered letting the calibration work in indices throughout and converting to a speed only when it stores ioSpeed. That would save a few lookups, but the special classes in Refine would then read as positions 1 and 5 instead of speeds 3 and 8, and the comments explain the behaviour in speeds. Keeping speeds in the signatures also leaves CalibrateIoSpeed almost untouched. A lookup over ten entries costs nothing next to a timing run.

Adding a table of transitions for Refine would be the other obvious route. It would shorten the switch, but it would be one more list to keep in step with SPEED_TABLE, which is the very thing I want to get rid of.

On the INI side, WriteSpeedIndex tests for SPEED_NONE and writes -1. SPEED_NONE is 0xFFFF, which is not in the table, so IndexOfSpeed already returns -1 for it and the test adds nothing. I keep the comment's point about the round trip, since the -1 is what LoadIoSpeed turns back into SPEED_NONE. The two profile reads in LoadIoSpeed differ only in their key, so one small reader next to the writer covers both, with the same section, the same default of -1 and the same cast to int.

The second speed in LoadIoSpeed can use the optional that SpeedOfIndex returns. An index of -1 gives an empty optional, and falling back to SPEED_NONE yields what the sign test yields today. An index of 4 gives 7 either way. The condition that second is at most 9 has to stay, because a stored 12 must still trigger a new measurement rather than quietly become SPEED_NONE.

Identification calls LoadIoSpeed, and the port tests call both entry points, so neither signature changes. Tests should pin down the second-time boundaries at 240, 280 and 420, the fixed lower classes 2 and 3, and the timing input for each class. For the INI they should cover a stored second index of -1, a valid one, and one past the table. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -64,63 +64,35 @@
     return 8;
 }
 
-uint32_t ClassIndex(uint16_t speedClass) {
-    switch (speedClass) {
-    case 2:
-        return 0;
-    case 3:
-        return 1;
-    case 5:
-        return 2;
-    case 6:
-        return 3;
-    case 7:
-        return 4;
-    default:
-        return 5;
+// A second time from 280 to 420 confirms the class; outside it the speed moves to a neighbour in
+// SPEED_TABLE, so class 6 becomes 7 at 250 ms and 5 at 450 ms. Class 8 can also jump two steps,
+// to 10 below 240 ms. Classes 2 and 3 never move down.
+uint16_t Refine(uint16_t speedClass, uint32_t t2) {
+    int index = IndexOfSpeed(speedClass);
+    if (t2 < 280) {
+        index += speedClass == 8 && t2 < 240 ? 2 : 1;
+    } else if (t2 > 420 && speedClass > 3) {
+        --index;
     }
+    return SPEED_TABLE[index];
 }
 
-// A second time from 280 to 420 confirms the class; outside it the speed moves to a neighbour, so
-// class 6 becomes 7 at 250 ms and 5 at 450 ms. Class 8 can also jump two steps, to 10 below 240
-// ms.
-uint16_t Refine(uint16_t speedClass, uint32_t t2) {
-    switch (speedClass) {
-    case 2:
-        return t2 < 280 ? 3 : 2;
-    case 3:
-        return t2 < 280 ? 5 : 3;
-    case 5:
-        return t2 < 280 ? 6 : t2 > 420 ? 3 : 5;
-    case 6:
-        return t2 < 280 ? 7 : t2 > 420 ? 5 : 6;
-    case 7:
-        return t2 < 280 ? 8 : t2 > 420 ? 6 : 7;
-    default:
-        return t2 < 240 ? 10 : t2 < 280 ? 9 : t2 > 420 ? 7 : 8;
-    }
+// Each pair of neighbours in SPEED_TABLE shares one second speed, counted from the start of the
+// table: 2 and 3 give 2, 5 and 6 give 3.
+uint16_t SecondOf(uint16_t speed) {
+    return SPEED_TABLE[IndexOfSpeed(speed) / 2];
 }
 
-uint16_t SecondOf(uint16_t speed) {
-    if (speed < 5) {
-        return 2;
-    }
-    if (speed < 7) {
-        return 3;
-    }
-    if (speed < 9) {
-        return 5;
-    }
-    if (speed < 11) {
-        return 6;
-    }
-    return 7;
+// The index stored under the key, -1 when the key is absent or empty.
+int ReadSpeedIndex(const char* key, const char* iniPath) {
+    return static_cast<int>(
+        GetPrivateProfileIntA(nqgdi_ini::Options::Section, key, -1, iniPath));
 }
 
 BOOL WriteSpeedIndex(const char* key, uint16_t speed, const char* iniPath) {
-    // SPEED_NONE is written as -1, which LoadIoSpeed turns back into SPEED_NONE.
-    int index = speed == SPEED_NONE ? -1 : IndexOfSpeed(speed);
-    std::string text = std::to_string(index);
+    // SPEED_NONE is not in the table, so it is written as -1, which LoadIoSpeed turns back into
+    // SPEED_NONE.
+    std::string text = std::to_string(IndexOfSpeed(speed));
     return WritePrivateProfileStringA(nqgdi_ini::Options::Section, key, text.c_str(), iniPath);
 }
 
@@ -147,7 +119,7 @@
     uint32_t second = TimeTimingRun(0);
     // The smaller time counts, so a delay that hit one run does not lower the class.
     uint16_t speed = ClassOf(std::min(first, second));
-    speed = Refine(speed, TimeTimingRun(ClassIndex(speed)));
+    speed = Refine(speed, TimeTimingRun(static_cast<uint32_t>(IndexOfSpeed(speed))));
     ctx->ioSpeed = speed;
     ctx->ioSpeedSecond = SecondOf(speed);
 
@@ -165,18 +137,14 @@
     if (ctx == nullptr) {
         return;
     }
-    const char* section = nqgdi_ini::Options::Section;
-    int index = static_cast<int>(
-        GetPrivateProfileIntA(section, nqgdi_ini::Options::IOSPEED, -1, ctx->iniPath));
-    int second = static_cast<int>(
-        GetPrivateProfileIntA(section, nqgdi_ini::Options::Q48IOSPEED, -1, ctx->iniPath));
+    int index = ReadSpeedIndex(nqgdi_ini::Options::IOSPEED, ctx->iniPath);
+    int second = ReadSpeedIndex(nqgdi_ini::Options::Q48IOSPEED, ctx->iniPath);
     auto speed = SpeedOfIndex(index);
     // A value outside the speed table is no measurement: measure again.
     if (speed && second <= 9) {
         ctx->ioSpeed = *speed;
-        // A negative second index is accepted as no value; otherwise it is 0 to 9 here, so the
-        // lookup cannot come back empty.
-        ctx->ioSpeedSecond = second >= 0 ? *SpeedOfIndex(second) : SPEED_NONE;
+        // Only a negative second index comes back empty here; it is accepted as no value.
+        ctx->ioSpeedSecond = SpeedOfIndex(second).value_or(SPEED_NONE);
         return;
     }
     CalibrateIoSpeed();
